Several checks in the chart page tests read a number straight out of the chart without first making sure the chart holds one there. If a week or quarter is missing, the test works with a meaningless number or crashes, and nobody learns which point was absent. Such a gap should show up as an ordinary test failure that names the series and row. The check that deviation and trend add up to the listed data should also report both parts when it fails, and a deviation list that is too short should fail with what it contains. The existing checks must stay as strict as they are.

The moving average and seasonality checks dereference the result of `chart().value(series, row)` directly, as in `*chart().value(1, week)`. That result is probably a `std::optional<double>`, since it is dereferenced with `*`. Dereferencing an empty optional is undefined behaviour. If the chart page stops filling a row, these lines do not fail cleanly: they compare whatever happens to be in the storage, or they abort in a library build that checks the access. A diagnostic is most needed in exactly that situation, and there is none.

Take the moving average loop, and suppose series 2 has no value for week 20. At present the `else if` branch reads through the empty optional and compares the result with `data[week]` to within 1e-5. The failure, if there is one, shows an arbitrary number beside the expected one and looks like a wrong calculation. With the new lines the output says "the chart has no value in series 2 at row 20 of its 21 rows", given a chart of 21 rows. That points at the filling of the chart and not at the arithmetic.

I put the check in one fixture function, `chartValue`, next to `chart()` and `legend()`. It fetches the value once, and if the value is absent it records a failure and returns `NAN`. Returning 0 would be wrong, because 0 is a legitimate deviation and could let a later comparison pass. NaN is within tolerance of nothing, so an `EXPECT_NEAR` that receives it fails as well. The second failure is slightly redundant, but it comes after the message that explains it.

There are simpler alternatives. Calling `.value()` on the optional would throw, which ends the test at the first gap and does not say which series or row was involved. Using `value_or` with NaN would keep the loop running, but the message would only show a NaN. An `ASSERT_TRUE` before each read would have to be repeated everywhere, and it cannot sit in a function or lambda that returns a number, because a fatal assertion there needs a void return. `ADD_FAILURE` is non-fatal, so it works inside a function returning `double`, and the loops carry on to report every missing row in one run.

The seasonality check has a second weakness. It adds the deviation and the trend inside `EXPECT_NEAR`, so a failure prints the sum, the listed number and `t`, but not the two terms. Suppose the chart gives a deviation of -0.25 and a trend of 2.00 at row 3 where the picture lists 2.00. The present output shows 1.75 against 2 and leaves the reader to guess which series is off. The new message adds "row 3: deviation -0.25 and trend 2 beside the data listed as 2.00", which is enough to start looking at the right series. I name the two values first, so that the comparison and the message use the same numbers.

In the test of the quarter factors, the `deviation` lambda converts the chart value to `float` and passes it to `DecimalValue`. That function gives back a value that is not finite as it is, so a NaN from `chartValue` goes through it safely and ends up in `firstQuarter`. The lambda needs no capture, because `chartValue` is static like `chart()`.

The same test takes `deviationColumn().at(4)`, which relies on the picture listing at least five deviations. `QStringList::at` requires a valid index, so a shorter list is again an invalid access and not a test failure. I keep the list in a variable and assert its size first, with the listed texts in the message. This assertion has to be fatal, since `fifth` has no sensible substitute. I ask for at least five and not exactly five, because five is all that index 4 needs.

The tolerances, expected values and loop bounds stay as they are, so a program that passes these checks today should pass them afterwards. What needs pinning down is the failure path, and a permanent test for it would mean expecting a failure from a fixture function, which is more machinery than this small function deserves. Temporarily reading a row beyond the chart's last one is probably enough to confirm the message, provided `ChartControl::value` returns an empty result there, which still has to be checked.

@@ -31,6 +31,18 @@
     static ChartControl& chart() { return *Plotform::instance().MSChart1(); }
     static DrawingRecord legend() { return DrawingRecord(*Plotform::instance().Picture1(), 1); }
 
+    // The chart's number in a series at a row, for the checks that reckon with it. Where the chart
+    // holds none: a test failure naming the place, and NaN, which is near no expected value.
+    static double chartValue(int series, int row) {
+        const auto value = chart().value(series, row);
+        if (!value) {
+            ADD_FAILURE() << "the chart has no value in series " << series << " at row " << row
+                          << " of its " << chart().rowCount() << " rows";
+            return NAN;
+        }
+        return *value;
+    }
+
     // The draws of page 11's data for weeks 0 to 20: 0.4 on odd weeks, 0 on even ones, and the
     // example week's draw.
     static std::vector<float> weeklyDraws(int weeks) {
@@ -116,11 +128,11 @@
     EXPECT_EQ(chart().value(2, 0), 0.0);
     for (int week = 0; week <= 20; ++week) {
         SCOPED_TRACE(week);
-        EXPECT_NEAR(*chart().value(1, week), data[week], 1e-5);
+        EXPECT_NEAR(chartValue(1, week), data[week], 1e-5);
         if (week >= 3 && week <= 18) {
-            EXPECT_NEAR(*chart().value(2, week), average(data, week + 2, 5), 1e-5);
+            EXPECT_NEAR(chartValue(2, week), average(data, week + 2, 5), 1e-5);
         } else if (week > 0) {
-            EXPECT_NEAR(*chart().value(2, week), data[week], 1e-5);
+            EXPECT_NEAR(chartValue(2, week), data[week], 1e-5);
         }
     }
     EXPECT_EQ(chart().seriesPenColor(1), *ChartColourOfCode(1));
@@ -157,7 +169,7 @@
     EXPECT_EQ(rows.front(), picture().rowY(12 * 3 + 20));
     EXPECT_EQ(rows.back(), picture().rowY(12 * 17 + 20));
     for (int week = 3; week <= 17; ++week) {
-        EXPECT_NEAR(*chart().value(2, week), average(data, week + 3, 6), 1e-5) << week;
+        EXPECT_NEAR(chartValue(2, week), average(data, week + 3, 6), 1e-5) << week;
     }
 }
 
@@ -294,9 +306,11 @@
     }();
     ASSERT_EQ(dataColumn.size(), 12u);
     for (int t = 0; t < 12; ++t) {
-        EXPECT_NEAR(*chart().value(1, t) + *chart().value(2, t), dataColumn[t].text.toDouble(),
-                    1e-4)
-            << t;
+        const double deviation = chartValue(1, t);
+        const double trend = chartValue(2, t);
+        EXPECT_NEAR(deviation + trend, dataColumn[t].text.toDouble(), 1e-4)
+            << "row " << t << ": deviation " << deviation << " and trend " << trend
+            << " beside the data listed as " << dataColumn[t].text.toStdString();
     }
 }
 
@@ -326,9 +340,12 @@
     // Quarter 1's factor, under its head on the second year's row: the mean of two deviations,
     // worked from their decimals (-0.19 and -1.18 give -0.685, which reads -0.69), written with
     // the deviations' places.
-    const auto deviation = [](int t) { return DecimalValue(float(*chart().value(1, t))); };
+    const auto deviation = [](int t) { return DecimalValue(float(chartValue(1, t))); };
     const double firstQuarter = (deviation(0) + deviation(4)) / 2;
-    const QString fifth = GridForm(deviationColumn().at(4));
+    const QStringList deviations = deviationColumn();
+    ASSERT_GE(deviations.size(), 5)
+        << "the deviations listed: " << deviations.join(" | ").toStdString();
+    const QString fifth = GridForm(deviations.at(4));
     EXPECT_TRUE(working().textOnRow(fifth, 195, 100));
     const int places = PlacesOf(fifth);
     EXPECT_TRUE(working().textOnRow(
